When the address space is limited (RLIMIT_AS), `take_reservation` can throw `std::bad_alloc`, or settle for a smaller reservation, although a better one can be had. The aligned search only goes up from the address the kernel picks, so it finds nothing when that pick is near the top of the address space, even with free room below. The pool is also consulted just once, so a full reservation pooled by another thread in the meantime goes unused. Parsing should succeed in these cases. Callers without a limit should see no difference.

`take_reservation` has two sources. It looks into the pool once under `g_mutex`, and if nothing is there it calls `reserve`, which tries the full size first and then a few smaller sizes through `reserve_limited`. The smaller sizes exist for processes under an address-space limit. That is where I see two ways to miss a reservation that could be had.

The first is in `reserve_limited`. It maps `bytes` wherever the kernel likes, keeps that mapping if it happens to start on a multiple of `k_reservation_bytes`, and otherwise unmaps it and tries aligned addresses. Those addresses start at the next multiple above the pick and only ever grow. Any failure other than `EEXIST` ends the function with a null pointer.

That direction is a poor bet on Linux, because the kernel usually hands out mappings from the top of the address space downwards. The free room is then mostly below the pick, while above it lie the libraries, the stack and finally the end of user space. If the next multiple is past that end, `mmap` fails with `ENOMEM` and the search stops after a single attempt.

A concrete case is x86-64 with 47-bit user addresses and address randomisation switched off. Say the 4 GiB probe lands at 0x7ffef7c00000. `k_reservation_bytes` is 16 GiB, or 0x400000000, so the present code rounds up to 0x800000000000, which is outside user space, and returns null. The sizes of 1 GiB, 256 MiB and 64 MiB have picks a little higher but in the same 16 GiB window, so they round up to the same address. `reserve` then throws `std::bad_alloc`, although the start of that window, 0x7ffc00000000, is probably free.

The new search therefore goes both ways. I compute the start of the window that holds the pick, and walk up from the next window and down from this one. With the numbers above, 0x800000000000 is refused, which ends only the upward walk, and the next attempt asks for 4 GiB at 0x7ffc00000000. If nothing lives in that range, the document gets its 4 GiB.

I alternate between the two directions instead of exhausting one first. The address above is still asked for first, so a pick such as 0x7f1234560000 leads to 0x7f1400000000 exactly as today when that is free. If the upper side is crowded, the nearest address below comes up on the second attempt and not after 64 collisions. Each side keeps the present bound of 64 attempts, now a named constant because it applies per direction.

Another option would be to map a larger span and cut an aligned piece out of it. The comment on `reserve_limited` rules that out: a limit may allow no more than `bytes` to be mapped at any time. Reading the process's memory map would show the gaps directly, but it brings file access and parsing into an allocation path. Probing fixed addresses with `MAP_FIXED_NOREPLACE` is already how this code works, so I extend that.

The two directions need the same handling of each answer, so one helper makes a single attempt for a small struct that holds the next address and the step. The downward step is the negated size in unsigned arithmetic, which wraps as intended. `EEXIST` means the address is occupied and the walk continues. Any other error ends that walk alone. A mapping placed elsewhere by a kernel that treats the address as a hint is still unmapped, and the walk goes on.

Address 0 needs care. If the pick lies in the first 16 GiB, the window starts at 0, and a privileged process might really be allowed to map there. The result would then be a successful mapping that looks like a null pointer, and it would leak. I use 0 as the mark of a finished walk, so it is never requested, and a downward walk that reaches 0 ends by itself.

The second miss is about timing. Suppose one thread finds the pool empty, and before it asks the kernel, another thread hands back a full-size reservation. A pooled reservation stays mapped, so it still counts against the limit, and the first thread's request for a full one can fail for precisely that reason. Today that thread takes a smaller size or throws while a full reservation sits idle in the pool.

So I look at the pool again after the full size fails, before accepting a smaller one, and a last time before throwing. The lookup moves into its own function, which returns a reservation with a null `start` when the pool is empty; that is already the default state of the struct. The smaller sizes report failure in the same way, and the throw moves to `take_reservation`, where it is clear that every source has been tried. The lock is held only for each lookup and never across `mmap`.

A waiting scheme, where a thread blocks until someone returns a reservation, would close the timing window completely. I do not want it: a thread that holds one document while it opens another could wait for itself. Looking again costs one uncontended lock and happens only after a failed request, so the ordinary path is unchanged: one lookup, then the full size.

The contract in the header still holds. The result starts on a multiple of `k_reservation_bytes`, it is the full size or one of the same smaller sizes, and `std::bad_alloc` is thrown when none can be had. The arena keeps calling `take_reservation` as before and needs no change. The comment on `reserve_limited` speaks only of addresses above the pick, so it has to be reworded.

A test should run in a child process with randomisation off and a limit of, say, 2 GiB, then check that a document can be created and that its memory starts on an aligned address. Several documents held at once under a limit would exercise the `EEXIST` path, since each occupies the start of its window. The pool timing is hard to force from outside; threads creating and dropping documents under a limit can at least check that whatever they get is aligned and usable.

@@ -28,10 +28,20 @@
 constexpr int k_reserve_flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 // The smallest reservation tried under an address-space limit.
 constexpr std::size_t k_least_limited_bytes = std::size_t{64} * 1024 * 1024;
+// How many aligned addresses are tried on each side of the kernel's pick when
+// a reservation is placed under such a limit.
+constexpr int k_tries_each_way = 64;
 
 std::mutex g_mutex;
 reservation g_pool[k_pool_slots];
 std::size_t g_pooled = 0;
+
+// The reservation pooled last, or an empty one (null start) when none is.
+reservation take_pooled() {
+  std::lock_guard lock(g_mutex);
+  if (g_pooled == 0) return {};
+  return g_pool[--g_pooled];
+}
 
 // Maps twice the size and keeps the aligned half, so that the start is a
 // multiple of the size. Null when the address space cannot be had.
@@ -48,36 +58,59 @@
   return aligned;
 }
 
+// A search for a free aligned address in one direction: the address to try
+// next (0 once the search is over) and the distance to the one after it,
+// which wraps around for a search downwards.
+struct aligned_walk {
+  std::uintptr_t at;
+  std::uintptr_t step;
+};
+
+// Maps `bytes` at the walk's address if nothing lives there, and moves the
+// walk on. Null when that address cannot be had; the walk is then over
+// unless the address was merely in use.
+char* try_next(aligned_walk& walk, std::size_t bytes) noexcept {
+  if (walk.at == 0) return nullptr;
+  // An address asked of the kernel: nothing lives there yet to derive it from.
+  void* want = reinterpret_cast<void*>(walk.at);  // NOLINT(performance-no-int-to-ptr)
+  walk.at += walk.step;
+  void* got = mmap(want, bytes, PROT_NONE, k_reserve_flags | MAP_FIXED_NOREPLACE, -1, 0);
+  if (got == want) return static_cast<char*>(got);
+  if (got != MAP_FAILED) munmap(got, bytes);  // a kernel that took it as a hint
+  else if (errno != EEXIST) walk.at = 0;
+  return nullptr;
+}
+
 // `bytes` at a multiple of k_reservation_bytes without mapping more than
 // `bytes` at any time (an address-space limit may allow no more): the
 // kernel's pick for the size shows where there is room, and the aligned
-// addresses above it are tried in turn. Null when none can be had. The rest
-// of the aligned window may hold other mappings; no other reservation can
-// start inside it, since starts are aligned.
+// addresses around it are tried, above and below in turn (the kernel mostly
+// fills from the top, so the room is often below). Null when none can be
+// had. The rest of the aligned window may hold other mappings; no other
+// reservation can start inside it, since starts are aligned.
 char* reserve_limited(std::size_t bytes) noexcept {
   void* probe = mmap(nullptr, bytes, PROT_NONE, k_reserve_flags, -1, 0);
   if (probe == MAP_FAILED) return nullptr;
   auto lo = reinterpret_cast<std::uintptr_t>(probe);
-  if ((lo & (k_reservation_bytes - 1)) == 0) return static_cast<char*>(probe);
+  const std::uintptr_t window = lo & ~(k_reservation_bytes - 1);
+  if (window == lo) return static_cast<char*>(probe);
   munmap(probe, bytes);
-  std::uintptr_t at = (lo + k_reservation_bytes - 1) & ~(k_reservation_bytes - 1);
-  for (int tries = 0; tries < 64; ++tries, at += k_reservation_bytes) {
-    // An address asked of the kernel: nothing lives there yet to derive it from.
-    void* want = reinterpret_cast<void*>(at);  // NOLINT(performance-no-int-to-ptr)
-    void* got = mmap(want, bytes, PROT_NONE, k_reserve_flags | MAP_FIXED_NOREPLACE, -1, 0);
-    if (got == want) return static_cast<char*>(got);
-    if (got != MAP_FAILED) munmap(got, bytes);  // a kernel that took it as a hint
-    else if (errno != EEXIST) return nullptr;
+  aligned_walk above{window + k_reservation_bytes, k_reservation_bytes};
+  aligned_walk below{window, std::uintptr_t{0} - k_reservation_bytes};
+  for (int tries = 0; tries < k_tries_each_way; ++tries) {
+    if (char* start = try_next(above, bytes)) return start;
+    if (char* start = try_next(below, bytes)) return start;
   }
   return nullptr;
 }
 
-reservation reserve() {
-  if (char* start = reserve_full()) return {start, 0, k_reservation_bytes};
+// The largest of a few sizes below the full one that can be had, or an empty
+// reservation (null start) when none can.
+reservation reserve_smaller() noexcept {
   for (std::size_t bytes = k_reservation_bytes / 4; bytes >= k_least_limited_bytes; bytes /= 4) {
     if (char* start = reserve_limited(bytes)) return {start, 0, bytes};
   }
-  throw std::bad_alloc();
+  return {};
 }
 
 std::size_t round_up_to_page(std::size_t n) noexcept {
@@ -88,11 +121,15 @@
 }  // namespace
 
 reservation take_reservation() {
-  {
-    std::lock_guard lock(g_mutex);
-    if (g_pooled > 0) return g_pool[--g_pooled];
-  }
-  return reserve();
+  if (reservation r = take_pooled(); r.start) return r;
+  if (char* start = reserve_full()) return {start, 0, k_reservation_bytes};
+  // Under a limit the room may be held by a reservation that another thread
+  // has pooled since: look again before settling for a smaller one, and once
+  // more before giving up.
+  if (reservation r = take_pooled(); r.start) return r;
+  if (reservation r = reserve_smaller(); r.start) return r;
+  if (reservation r = take_pooled(); r.start) return r;
+  throw std::bad_alloc();
 }
 
 void make_writable(reservation& r, std::size_t end) {
